SetVariable in the in-memory variable store does not understand the UEFI append-write attribute (0x40). Appending to an existing variable is refused as an attribute change, an append with DataSize 0 deletes the variable, and an append that creates a variable stores the bit as one of its attributes. Appends should add their bytes after the stored data, within the existing size limits. An empty append should leave an existing variable alone and report EFI_NOT_FOUND for a missing one. The append bit without any other attribute should be EFI_INVALID_PARAMETER. Neither SetVariable nor the host-side Set should store the bit.

SetVariable treats its Attributes argument as a single value that belongs to the variable. The deletion test asks whether DataSize or Attributes is 0, the rewrite test compares the whole word with it->attributes, and creation stores the word as passed. That works while every bit describes the variable. The append-write bit, 0x40, describes the write instead: the caller names the variable's attributes and adds one bit that means "put these bytes after the ones you have". None of the three uses allows for that.

The runtime services table already documents the exception that matters most: a DataSize of 0 deletes the variable, unless the attributes ask for an append. The store honours the first half of that sentence only. Code that appends a possibly empty list, which is a natural use of an append, loses the variable here and gets EFI_SUCCESS back. An emulated store that hides such a difference makes results on the host misleading.

A concrete case shows the current behaviour. Suppose Config exists with attributes 7 and data {1, 2}, and a caller passes attributes 0x47 with the single byte 3. DataSize and Attributes are both non-zero, so the deletion branch is skipped. The next test finds that 7 differs from 0x47 and returns EFI_INVALID_PARAMETER. If the same caller passes DataSize 0, the deletion branch comes first and Config is erased.

Creation goes wrong more quietly. With no Config in the store, attributes 0x47 and one byte of data pass all the checks, and push_back stores 0x47. From then on a plain rewrite with attributes 7 fails the comparison, although 7 is what the variable should have. The bit belongs to one call, yet it stays with the variable until somebody deletes it or replaces it through the host-side Set.

The root of all three problems is the missing separation between the request and the property, so I make that separation once, near the top of SetVariable. A boolean, append, records whether the bit is set, and a local attributes holds the word without it. Everything after that point uses these two names. I prefer this to special cases in each test, because a special case in the comparison alone would still leave creation storing 0x47.

The bit needs a name. The shared system table header defines constants for the non-volatile, boot-service and runtime bits but none for append, and I want this change to stay inside the store. A constant in an unnamed namespace is enough, next to a small StoredAttributes function that masks the bit out. If the shared header gains an append constant later, only the local definition has to give way.

Deletion now requires that append is false. For calls without the bit, attributes equals Attributes, so the condition gives the same result as before and a plain deletion still ignores which attributes the caller names. An empty append falls through to the attribute comparison, which I keep in front of it on purpose. An append that names the wrong attributes is a caller's mistake whether or not it carries data, and it should get EFI_INVALID_PARAMETER in both cases.

After the comparison, DataSize can be 0 only for an append. If the variable exists, the answer is EFI_SUCCESS and nothing changes. If it does not, I return EFI_NOT_FOUND, which is also what the current deletion branch answers for that input. Creating an empty variable would be the alternative, but no other path through SetVariable creates one, and an append of nothing is a poor reason to start.

One input is left over: the append bit alone, 0x40. Once the bit is masked out, attributes is 0, which for a plain write means deletion. An append must not turn into a deletion, and creating a variable with attributes 0 would be just as odd. I reject the combination with EFI_INVALID_PARAMETER before the lookup. This is a visible difference, since today such a call with data can create a variable, and with DataSize 0 it can delete one.

The size checks have to see the result of the append and not just its increment. I introduce kept, the number of stored bytes that survive the write: the old data size for an append to an existing variable, and 0 otherwise. The footprint is then computed from kept + DataSize. The limit is inclusive at 32768 bytes, so a variable whose footprint is exactly 32768 refuses one more byte with EFI_INVALID_PARAMETER, whereas checking the increment alone would let it grow without bound.

The total-capacity check needs no new arithmetic. It already subtracts the old copy's footprint before it counts the new one, and for an append the new footprint includes the kept bytes. With 65000 bytes used, appending 500 bytes to a variable that holds 1000 therefore gives 65500, which fits in 65536. Only the comment there needs another sentence, because a reader could otherwise suspect that an append should not be credited with the old copy.

For the write itself, the current code copies the caller's bytes into a separate vector and then moves that vector into place. I keep that order. Inserting directly at the end of it->data would be shorter, but a host-side caller can hold a pointer to the stored element, and inserting a vector's own range into itself is not allowed. The Join helper builds the combined contents separately, so the stored data stays intact until they are complete. The assignment still goes to the existing element, so the variable's position in the enumeration does not change. In the example, Config ends up as {1, 2, 3} with attributes 7.

Set needs the same masking. It is a host-side helper that replaces data unconditionally, and it should stay that way: it does not append. But if it stored 0x47, no SetVariable call could ever match that variable's attributes again, because SetVariable now compares without the bit. Dropping the bit there means that neither way into the store can keep it. The tests and the platform code pass ordinary attribute combinations, probably without this bit, so they should see no difference.

A test should pin down the joined data and the unchanged attributes after an append, the creation of a missing variable with the bit masked out, and a following plain rewrite with the same base attributes. It should also cover the empty append on an existing and on a missing variable, a mismatch in the other attributes, the bit on its own, and a refused append at the 32768 limit that leaves the old data in place. The description of SetVariable in the class header says that DataSize 0 deletes, so it deserves a follow-up sentence about appends.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// The attribute bit that asks SetVariable for an append. It describes one write and not the
+// variable, so it is never stored: a variable created with attributes 7 is appended to with
+// 7 | 0x40 = 0x47 and still has attributes 7 afterwards.
+constexpr UINT32 kAppendWrite = 0x00000040;
+
+// The attributes that a variable is stored and compared with.
+constexpr UINT32 StoredAttributes(UINT32 Attributes) { return Attributes & ~kAppendWrite; }
+
+// Kept followed by the Size bytes at Bytes. The result is a vector of its own, so Bytes may point
+// into Kept.
+std::vector<uint8_t> Join(const std::vector<uint8_t> &Kept, const uint8_t *Bytes, size_t Size) {
+  std::vector<uint8_t> joined;
+  joined.reserve(Kept.size() + Size);
+  joined.insert(joined.end(), Kept.begin(), Kept.end());
+  joined.insert(joined.end(), Bytes, Bytes + Size);
+  return joined;
+}
+
+}  // namespace
 
 // Turns the index from IndexOf into an iterator that can be written through or erased. An erase or
 // a push_back can invalidate it, so look up again after either.
@@ -125,6 +147,16 @@
   return EFI_SUCCESS;
 }
 
+// Three kinds of write share this function:
+//   plain     creates the variable or replaces its data;
+//   deletion  DataSize 0 or Attributes 0, without the append bit;
+//   append    the append bit together with the variable's own attributes: the bytes go after the
+//             stored ones, or create the variable when there is none.
+// An append never deletes. With DataSize 0 it leaves an existing variable as it is and answers
+// EFI_NOT_FOUND for a missing one.
+//
+// Both size limits apply to the variable as it would be after the write. Every check comes before
+// the first change to the store, so a refused write leaves the old data in place.
 EFI_STATUS MemoryVariableStore::SetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes,
                                             UINTN DataSize, VOID *Data) {
   if (not_available_yet_) {
@@ -135,11 +167,19 @@
       (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  // From here on the request to append and the attributes of the variable are separate values.
+  const bool append = (Attributes & kAppendWrite) != 0;
+  const UINT32 attributes = StoredAttributes(Attributes);
+  // The append bit alone names no attributes for the variable. Zero attributes mean deletion in a
+  // plain write, and an append must not end up there.
+  if (append && attributes == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   const std::u16string_view name(VariableName);
   auto it = Lookup(name, *VendorGuid);
   // Deletion is settled before the attribute comparison below, so a variable can be deleted with
-  // DataSize 0 whatever attributes the caller passes.
-  if (DataSize == 0 || Attributes == 0) {
+  // DataSize 0 whatever attributes the caller passes, as long as they do not ask for an append.
+  if (!append && (DataSize == 0 || attributes == 0)) {
     if (it == variables_.end()) {
       return EFI_NOT_FOUND;
     }
@@ -147,11 +187,20 @@
     return EFI_SUCCESS;
   }
   // A variable keeps the attributes it was created with; changing them
-  // means deleting it first.
-  if (it != variables_.end() && it->attributes != Attributes) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINT64 new_footprint = Footprint(name.size(), DataSize);
+  // means deleting it first. An append has to name the same attributes, and
+  // its own bit is already left out of the comparison.
+  if (it != variables_.end() && it->attributes != attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only an append still has DataSize 0 at this point. It adds nothing to an existing variable and
+  // does not create an empty one.
+  if (DataSize == 0) {
+    return it == variables_.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+  // The stored bytes that stay in front of the new ones: all of them for an append, none for a
+  // replacement or a new variable.
+  const size_t kept = append && it != variables_.end() ? it->data.size() : 0;
+  const UINT64 new_footprint = Footprint(name.size(), kept + DataSize);
   // The limit covers name and data together and is inclusive: a footprint of exactly 32768 bytes
   // is accepted.
   if (new_footprint > kMaximumVariableSize) {
@@ -159,19 +208,23 @@
   }
   // A rewrite gives back the old copy's bytes before the new ones are counted. With 65000 used,
   // replacing 1000 by 1500 gives 65500, which fits in 65536; without the credit it would be 66500
-  // and fail.
+  // and fail. An append is credited in the same way, because new_footprint counts the kept bytes
+  // again: adding 500 bytes to those 1000 gives 65500 as well.
   const UINT64 freed = it == variables_.end() ? 0 : Footprint(it->name.size(), it->data.size());
   if (Used() - freed + new_footprint > kStorageSize) {
     return EFI_OUT_OF_RESOURCES;
   }
   const auto *bytes = static_cast<const uint8_t *>(Data);
-  std::vector<uint8_t> copy(bytes, bytes + DataSize);
+  // The new contents are complete before the stored ones are touched, so Data may point into the
+  // variable that is being written. A non-zero kept implies that the variable exists.
+  std::vector<uint8_t> contents =
+      kept == 0 ? std::vector<uint8_t>(bytes, bytes + DataSize) : Join(it->data, bytes, DataSize);
   if (it != variables_.end()) {
-    // Replacing the data in place keeps the variable's position in the enumeration. The attributes
-    // are already equal at this point.
-    it->data = std::move(copy);
+    // Replacing the data in place keeps the variable's position in the enumeration, for an append
+    // too. The attributes are already equal at this point.
+    it->data = std::move(contents);
   } else {
-    variables_.push_back(StoredVariable{std::u16string(name), *VendorGuid, Attributes, std::move(copy)});
+    variables_.push_back(StoredVariable{std::u16string(name), *VendorGuid, attributes, std::move(contents)});
   }
   return EFI_SUCCESS;
 }
@@ -198,8 +251,11 @@
 
 // Neither size limit applies here, and empty data or zero attributes are stored as given, where
 // SetVariable would delete. A replaced variable keeps its place in the enumeration order.
+// Set always replaces and never appends. The append bit is dropped from the attributes, because
+// SetVariable compares without it and could not match a variable that was stored with it.
 void MemoryVariableStore::Set(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
                               std::vector<uint8_t> Data) {
+  Attributes = StoredAttributes(Attributes);
   auto it = Lookup(Name, Guid);
   if (it != variables_.end()) {
     it->attributes = Attributes;
